The passenger counter spells out the check for an adult row separately in its start-up code, its caption and its start, minus and plus handling. It also repeats the same indirect write of the count into the category record in three places. Anyone changing how adults differ from children and infants has to find all of these and keep them in agreement. Please simplify the class so that the adult check, the record write and the decision whether to signal ages each live in one place. Counts, captions, alerts and signals must stay exactly as they are.

The class treats adults differently from the other categories, and it expresses that by comparing the code with `u"A"` on the spot. The comparison stands in the constructor, `caption()`, `start()`, `minus()` and `plus()`. In `start()`, `minus()` and `plus()` it mostly answers one question, which is whether this row should signal its ages. `signalAges()` is the natural owner of that answer, but today it relies on its callers to keep adults out.

The second repetition is `PassengerCategory(m_category).setPax(...)`, which occurs in the constructor, `setSumPax()` and `signalAges()`. It looks like a write to a throwaway object, and it works only because a copied view shares its record. The comment that explains this sits in `setSumPax()` alone, so a reader who meets the expression in either of the other two places gets no help.

The private class declaration does not need to grow for this, so I will use two small functions in an unnamed namespace. `isAdult()` holds the comparison. `writePax()` takes the category by value and calls `setPax()` on that copy, with the comment about shared records directly above it. Passing by value does what the temporary does today, including for a category with a null record, where the write reaches only the copy. A const reference would not do, because `setPax()` is not a const member.

With `isAdult()` available, `signalAges()` can return at once for an adult row, and `start()` and `plus()` no longer need their own guards. The early return comes before the record write, so an adult row does not gain an extra write of `pax`. For the other codes I keep the write just before the signal, even though `setSumPax()` has usually stored the same value a moment earlier. The signal promises a record whose `pax` has just been set, and a listener on `sumPaxChanged` could have touched the shared record in between.

`minus()` contains two decrement branches that differ only in their lower bound. I will compute that bound first, as `minpax()` for adults and 0 for everyone else, and then decrement once if `m_sumPax` is above it. If it is not, an adult row shows the alert. `signalAges()` then follows in both cases and does nothing for adults. Take an adult row with a minimum of 2 and a count of 3. Today the first press gives 2, and the second finds that 2 > 2 is false and shows the alert. With the bound set to 2, both presses give the same results. A child row at 0 fails 0 > 0 under either form, keeps its count and still emits `generateAge`.

The bound has to stay a `double`. A minimum of 1.6 makes a new adult row open at 2, and since 2 > 1.6 holds, a press today takes it to 1 before the alert appears. Rounding the bound would stop the row at 2, which is a different result and not part of a simplification. For the same reason I do not merge the adult case into the plain `m_sumPax > 0` test. A negative minimum lets an adult count fall below 0 today, and that test would quietly change it. Whether either case is desirable is a separate question.

A category with a code other than A, C or I also keeps its behaviour. It is not an adult, so it passes the early return, has its `pax` written and matches neither of the signal conditions. In `caption()` only the spelling of the adult check changes, and the translated texts stay as they are.

Callers construct the row, call `start()` and read `sumPax()`, and none of those signatures change. Tests should pin an adult row pressed down to its minimum and once more, with one alert and no age signal. They should also pin a child row pressed at 0, which must emit its signal with `pax` equal to 0. A fractional minimum such as 1.6 deserves a case too, because it is the easiest one to break when the two branches become one.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 
+namespace {
+
+bool isAdult(const PassengerCategory &category)
+{
+    return category.aci() == u"A";
+}
+
+// Taken by value: the copy is a handle on the same record, so the new pax is visible through the
+// caller's category as well.
+void writePax(PassengerCategory category, int count)
+{
+    category.setPax(count);
+}
+
+} // namespace
+
 // A stored count wins while editing; otherwise adults start at the rounded minimum (1.6 gives 2)
 // and other categories at 0. Negative values become 0.
 ComponentPax::ComponentPax(PopUpManager *popUps, const PassengerCategory &category, bool editMode, QObject *parent)
@@ -20,9 +36,9 @@
     setObjectName(QStringLiteral("pax_") + category.aci());
     if (editMode && !category.traveler().isNull())
         m_sumPax = qMax(0, category.traveler().count());
-    else if (category.aci() == u"A")
+    else if (isAdult(category))
         m_sumPax = qMax(0, int(std::lround(category.minpax())));
-    PassengerCategory(m_category).setPax(m_sumPax);
+    writePax(m_category, m_sumPax);
     connect(new LanguageWatch(this), &LanguageWatch::languageChanged, this, &ComponentPax::captionChanged);
 }
 
@@ -49,7 +65,7 @@
     const QString label = m_category.record().text(QStringLiteral("label"));
     if (!label.isEmpty())
         return label;
-    if (aci() == u"A")
+    if (isAdult(m_category))
         return tr("Adults");
     //: A passenger category: children, counted on the passengers step.
     return aci() == u"C" ? tr("Child") : tr("Infant");
@@ -62,7 +78,7 @@
 
 void ComponentPax::start()
 {
-    if (aci() != u"A" && m_sumPax > 0)
+    if (m_sumPax > 0)
         signalAges();
 }
 
@@ -70,36 +86,34 @@
 // row at 0 stays there but still signals.
 void ComponentPax::minus()
 {
-    if (aci() == u"A") {
-        if (m_sumPax > m_category.minpax())
-            setSumPax(m_sumPax - 1);
-        else
-            Alert::show(m_popUps, minimumMessage(m_category.minpax()));
-        return;
-    }
-    if (m_sumPax > 0)
+    const bool adult = isAdult(m_category);
+    const double lowest = adult ? m_category.minpax() : 0;
+    if (m_sumPax > lowest)
         setSumPax(m_sumPax - 1);
+    else if (adult)
+        Alert::show(m_popUps, minimumMessage(lowest));
     signalAges();
 }
 
 void ComponentPax::plus()
 {
     setSumPax(m_sumPax + 1);
-    if (aci() != u"A")
-        signalAges();
+    signalAges();
 }
 
 void ComponentPax::setSumPax(int count)
 {
     m_sumPax = count;
-    // The temporary is a handle on the same record, so the new pax is visible through m_category.
-    PassengerCategory(m_category).setPax(count);
+    writePax(m_category, count);
     emit sumPaxChanged();
 }
 
+// Does nothing for adults, whose ages are not asked.
 void ComponentPax::signalAges()
 {
-    PassengerCategory(m_category).setPax(m_sumPax);
+    if (isAdult(m_category))
+        return;
+    writePax(m_category, m_sumPax);
     if (aci() == u"C")
         emit generateAge(m_category.record());
     else if (aci() == u"I")
